The code that turns a mean place into an apparent place handles each vector as three separate reals that are overwritten in place. MatrixApply and NutationCorrect are correct only because each first copies the old components by hand, and a slip there would give a plausible but wrong position. PrecNutMatrix also works out the nutation of one epoch again for each matrix column. Please rewrite these steps so that a vector is handled as one value, and evaluating the nutation is separate from applying it. The public functions must keep their signatures and return exactly the same numbers.

The vector part of this code has no notion of a vector. SphericalToCartesian writes three references, MatrixApply and NutationCorrect read and overwrite three references, and ApparentStarPlace carries x, y, z and a throwaway r from one call to the next. The arithmetic is right, so this is not a wrong result to repair. The weakness is that the correctness of two of these functions rests on a convention that the types do not enforce.

MatrixApply shows the convention most clearly. X, Y and Z are both input and output, and each output row needs all three old components. The function therefore starts with a copy into x, y, z, and a comment explains why. NutationCorrect repeats the same copy and warns that all three lines must use the old values. If someone writes X where x is meant, the code still compiles.

A small example shows how quiet such a slip would be. Take the matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the vector (1, 2, 3). The present lines give (-2, 1, 3), because Y is computed from the saved x, which is 1. If Y read the new X instead, the result would be (-2, -2, 3). In a real run, where the precession and nutation angles are small, the same mistake would shift a star only slightly and could pass for a modelling error.

The second awkwardness is in PrecNutMatrix. After PrecessionMatrix fills M, the loop calls NutationCorrect once per column with the same T. NutationCorrect both evaluates the nutation at T and applies it to one vector, so a caller with three vectors at one epoch has no way to ask for the evaluation once. Each of the three passes reduces the same arguments and computes the same c, s and deps.

I want a small value type, Vector3, in an unnamed namespace at the top, and a matching Spherical type for length, latitude and longitude. The steps then become functions that take a value and return a new one: ToVector, ToSpherical, Add and Rotate. Because Rotate reads a const Vector3 and builds its result in a return statement, there is no half-updated vector to read from. The rule that now lives in comments becomes a property of the code.

Changing the public signatures to return vectors would be cleaner still, but the header declares them and the rest of the program depends on them. The lunar code, for instance, runs SphericalToCartesian, NutationCorrect and CartesianToSpherical over the same x, y, z. I therefore keep the public functions as thin wrappers. A helper called Store writes a Vector3 back into three references, and it serves SphericalToCartesian, MatrixApply, NutationCorrect and the column loop alike.

Another option is to leave the references alone and merely hoist the nutation angles out of the loop. That would fix the repeated evaluation but would keep the hand-made copies, and it would probably add one more helper with three in-out references. I prefer to solve both together, since the split of NutationCorrect falls out naturally once the rotation is a function from vector to vector.

For the nutation, the existing body up to deps becomes EvaluateNutation, which returns a NutationAngles holding c, s and deps. I keep these three rather than dpsi, eps and deps, because they are exactly what the rotation uses, so std::cos(eps) and std::sin(eps) are also evaluated once per epoch. Nutate then applies the angles to a Vector3. NutationCorrect is the two in sequence, and PrecNutMatrix evaluates once and applies Nutate to three columns. Its order of operations does not change: precession first, nutation second.

The numbers must not move, not even in the last place. Long double addition is not associative, so I keep each expression with its present grouping. The rotated x component stays x minus the parenthesised sum of c * y and s * z, and the matrix rows are summed from left to right as now. In ToVector the product is still the radius times ct, then times the cosine or sine of the longitude. The squared length is still formed from rho2 plus the square of z.

ApparentStarPlace is where the gain in readability shows. It becomes a rotation of a unit vector, an addition of the velocity and a conversion back. With the identity matrix, RA and Dec both 0 and a velocity of (0, 0.0001, 0), the present code forms (1, 0, 0), then (1, 0.0001, 0), and returns an RA of about 0.0057296 degrees and a Dec of 0. The new code forms the same two vectors and returns the same pair.

With the velocity component at -0.0001 instead, ArcTan2Deg gives about -0.0057296, and the conversion adds 360, so RA is about 359.9942704 degrees. That wrap has to move into ToSpherical together with the rest of the conversion, because both CartesianToSpherical and ApparentStarPlace depend on it. The test remains a strict comparison with zero, so a longitude of exactly 0 stays 0.

Aliasing deserves a moment of care. In the column loop, the references handed to Store point at the same matrix elements that Nutate reads. This is safe because Nutate returns a complete Vector3 before Store writes anything. The same holds for MatrixApply and NutationCorrect, where X, Y and Z are read into a temporary Vector3 first. ApparentStarPlace likewise reads RA and Dec before it assigns them, since place is complete by then.

The comments need attention too. The opening comment says that the functions return results through reference arguments, which will be true of the header's vector functions but not of the helpers, so it should state both conventions. The remark about copying old components in MatrixApply loses its subject and goes. The remark about the first-order rotation stays, without the warning about old values, and so does the one about the dropped length in ApparentStarPlace.

Tests should pin down equality rather than closeness. The quarter-turn matrix above on (1, 2, 3) should give exactly (-2, 1, 3). A useful check for the split is that each column of PrecNutMatrix equals the matching column of PrecessionMatrix after NutationCorrect at the same T, compared exactly. The two ApparentStarPlace examples, one on each side of 0 degrees, would guard the wrap. Existing tests should need no change, because the public interface is the same.

@@ -2,7 +2,8 @@
  * Turns a star's mean place into its apparent place with vectors: degrees become a unit vector, a
  * matrix rotates it, the Earth's velocity is added, and the sum becomes angles again.
  * PrecNutMatrix and EarthVelocity depend only on the epoch, so their results can serve many stars
- * in ApparentStarPlace. The functions share no state and return results through reference
+ * in ApparentStarPlace. The functions share no state. Inside this file a vector is a Vector3 that
+ * is passed and returned whole; the vector functions of the header return results through reference
  * arguments, several of which are also inputs. QuadInterpolate stands apart and works on three
  * plain samples.
  */
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace astro {
+
+namespace {
+
+// Rectangular coordinates as one value. The steps below take a vector and return a new one, so
+// none of them can mix old and new components.
+struct Vector3 {
+  Real x, y, z;
+};
+
+// The same point as length, latitude and longitude, the angles in degrees.
+struct Spherical {
+  Real r, theta, phi;
+};
+
+Vector3 ToVector(const Spherical& p) {
+  const Real ct = CosDeg(p.theta);
+  return {p.r * ct * CosDeg(p.phi), p.r * ct * SinDeg(p.phi), p.r * SinDeg(p.theta)};
+}
+
+// The longitude is brought from (-180, 180] to positive values.
+Spherical ToSpherical(const Vector3& v) {
+  const Real rho2 = v.x * v.x + v.y * v.y;
+  Real phi = ArcTan2Deg(v.y, v.x);
+  if (phi < 0) phi += 360.0L;
+  return {std::sqrt(rho2 + v.z * v.z), ArcTan2Deg(v.z, std::sqrt(rho2)), phi};
+}
+
+Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 Rotate(const TMatrix33& M, const Vector3& v) {
+  return {M[0] * v.x + M[1] * v.y + M[2] * v.z,
+          M[3] * v.x + M[4] * v.y + M[5] * v.z,
+          M[6] * v.x + M[7] * v.y + M[8] * v.z};
+}
+
+// Hands a finished vector to the three reference arguments of a public function, or to the three
+// elements of a matrix column.
+void Store(const Vector3& v, Real& X, Real& Y, Real& Z) {
+  X = v.x;
+  Y = v.y;
+  Z = v.z;
+}
+
+}  // namespace
 
 Real SinDeg(Real x) { return std::sin(x * kDegree); }
 Real CosDeg(Real x) { return std::cos(x * kDegree); }
@@ -55,18 +100,14 @@
 }
 
 void SphericalToCartesian(Real R, Real Theta, Real Phi, Real& X, Real& Y, Real& Z) {
-  const Real ct = CosDeg(Theta);
-  X = R * ct * CosDeg(Phi);
-  Y = R * ct * SinDeg(Phi);
-  Z = R * SinDeg(Theta);
+  Store(ToVector({R, Theta, Phi}), X, Y, Z);
 }
 
 void CartesianToSpherical(Real X, Real Y, Real Z, Real& R, Real& Theta, Real& Phi) {
-  const Real rho2 = X * X + Y * Y;
-  R = std::sqrt(rho2 + Z * Z);
-  Phi = ArcTan2Deg(Y, X);
-  if (Phi < 0) Phi += 360.0L;
-  Theta = ArcTan2Deg(Z, std::sqrt(rho2));
+  const Spherical p = ToSpherical({X, Y, Z});
+  R = p.r;
+  Theta = p.theta;
+  Phi = p.phi;
 }
 
 void PrecessionMatrix(Real T1, Real T2, TMatrix33& M) {
@@ -95,14 +136,18 @@
 }
 
 void MatrixApply(const TMatrix33& M, Real& X, Real& Y, Real& Z) {
-  // The old components are copied because each output row needs all three.
-  const Real x = X, y = Y, z = Z;
-  X = M[0] * x + M[1] * y + M[2] * z;
-  Y = M[3] * x + M[4] * y + M[5] * z;
-  Z = M[6] * x + M[7] * y + M[8] * z;
-}
-
-void NutationCorrect(Real T, Real& X, Real& Y, Real& Z) {
+  Store(Rotate(M, {X, Y, Z}), X, Y, Z);
+}
+
+namespace {
+
+// The nutation of one epoch as small angles in radians: c and s are the nutation in longitude
+// times the cosine and the sine of the obliquity, deps is the nutation in obliquity.
+struct NutationAngles {
+  Real c, s, deps;
+};
+
+NutationAngles EvaluateNutation(Real T) {
   // Dropping whole revolutions first keeps the sine arguments small; a negative fraction is
   // harmless here.
   const Real ls = kTwoPi * Frac(0.993133L + 99.997306L * T);
@@ -116,22 +161,30 @@
   const Real deps = (9.203L * std::cos(n) + 0.574L * std::cos(2 * (f - d + n)) + 0.098L * std::cos(2 * (f + n)) -
                      0.090L * std::cos(2 * n)) /
                     kArcsecPerRadian;
-  const Real c = dpsi * std::cos(eps);
-  const Real s = dpsi * std::sin(eps);
-  const Real x = X, y = Y, z = Z;
-  // A rotation to first order in the small angles dpsi and deps, in radians; all three lines must
-  // use the old x, y, z.
-  X = x - (c * y + s * z);
-  Y = y + (c * x - deps * z);
-  Z = z + (s * x + deps * y);
+  return {dpsi * std::cos(eps), dpsi * std::sin(eps), deps};
+}
+
+// A rotation to first order in the small angles.
+Vector3 Nutate(const NutationAngles& a, const Vector3& v) {
+  return {v.x - (a.c * v.y + a.s * v.z),
+          v.y + (a.c * v.x - a.deps * v.z),
+          v.z + (a.s * v.x + a.deps * v.y)};
+}
+
+}  // namespace
+
+void NutationCorrect(Real T, Real& X, Real& Y, Real& Z) {
+  Store(Nutate(EvaluateNutation(T), {X, Y, Z}), X, Y, Z);
 }
 
 void PrecNutMatrix(Real T0, Real T, TMatrix33& M) {
   PrecessionMatrix(T0, T, M);
+  // The angles depend only on the epoch, so one evaluation serves the three columns.
+  const NutationAngles nutation = EvaluateNutation(T);
   for (int j = 0; j < 3; ++j) {
     // Each pass corrects one column of the row-ordered matrix, so M applies precession first and
     // nutation second.
-    NutationCorrect(T, M[j], M[3 + j], M[6 + j]);
+    Store(Nutate(nutation, {M[j], M[3 + j], M[6 + j]}), M[j], M[3 + j], M[6 + j]);
   }
 }
 
@@ -151,15 +204,12 @@
 }
 
 void ApparentStarPlace(const TMatrix33& M, Real VX, Real VY, Real VZ, Real& RA, Real& Dec) {
-  Real x, y, z, r;
-  SphericalToCartesian(1.0L, Dec, RA, x, y, z);
-  MatrixApply(M, x, y, z);
-  // The sum is no longer of unit length; the conversion back yields that length in r, which is
-  // dropped.
-  x += VX;
-  y += VY;
-  z += VZ;
-  CartesianToSpherical(x, y, z, r, Dec, RA);
+  const Vector3 direction = Rotate(M, ToVector({1.0L, Dec, RA}));
+  // The sum is no longer of unit length; the conversion back yields that length in place.r, which
+  // is dropped.
+  const Spherical place = ToSpherical(Add(direction, {VX, VY, VZ}));
+  Dec = place.theta;
+  RA = place.phi;
 }
 
 void QuadInterpolate(Real YMinus, Real Y0, Real YPlus, Real& XE, Real& YE, Real& Root1, Real& Root2,
